The window-image presenter accepts just two pixel formats for the window's image, RGB888 and ARGB8888. On a display whose window image is also 32 bits with eight bits per channel, but has the channels in another order such as BGR888 or RGBA8888, the presenter reports itself unusable, although only the order differs. Let it work on those window images too, with correct colours, and keep sending just the changed rows when the picture changes. Window images in the two formats accepted today should still be drawn on directly, and 16-bit ones should still be turned down.

Today IsXrgb decides everything. It compares the window surface's format with SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. Usable returns its answer, and Show returns false when it says no. A BGR888 window surface is therefore refused, although it has the same 32 bits per pixel and the same eight bits per channel. In video_sdl.cpp the result of Usable is stored in onWindowImage, so such a display probably falls back to a renderer. The presenter's header describes that path as the dearer one on a software OpenGL.

The restriction has a reason: window_image::Draw writes pixels as 0xAARRGGBB. Simply widening the check would swap colours. A pure red pixel is 0xFFFF0000 in that layout, and the same bits read as ABGR8888 have blue at 255 and red at 0. The drawn pixels therefore need a conversion between Draw and the window, and SDL_BlitSurface already does that for any pair of these formats.

I consider reordering the channels in place on the window surface after Draw, which would save a second image. It breaks on partial updates, though. According to the comment on kMaxSentRects, more than 16 bands go out as one band from the first to the last. Such a band can contain rows that Draw leaves alone this time, and those rows are already reordered, so a second pass would swap their channels back. Teaching Draw about channel orders is the other route, but it reaches into the drawing code and its interface for a case that SDL can handle here. So I draw into a separate RGB888 surface, staging, and blit the drawn rectangles from it. A blit can be repeated over the same rows without harm.

The new check, IsRgb32, tests for SDL_PIXELTYPE_PACKED32 with SDL_PACKEDLAYOUT_8888. That covers both formats accepted now and the other 8888 orders, while RGB565 is a 16-bit packed type and stays refused, as does the 2101010 layout. IsXrgb remains and now chooses between drawing directly and going through staging. For an RGB888 or ARGB8888 window, DrawingSurface returns the window surface itself, so locking, drawing and sending work on the same surface as before.

Staging does bring one new hazard. Draw treats a new target image as a reason to draw everything, but with staging its target can stay the same while SDL hands out a new window surface of the same size. Draw would then report only the changed rows, and the rest of the new surface would never be filled. I therefore remember in stagedFor which window pixels received the last complete copy, and force everything when the pointer differs. CopyStaging clears stagedFor before it starts and sets it only after the last blit succeeds, so a failed blit also leads to a full drawing next time. When the window's size changes, the staging surface is made anew at that size.

Take a BGR888 window and a picture with one red pixel, 0xF800 in RGB 565. Under the present lines Usable gives false, and Show would return false before drawing. Under the new lines Usable gives true, staging holds the pixel with red in bits 16 to 23, and the blit writes it with red in bits 0 to 7, which is where BGR888 keeps it. If the same picture is presented again, Draw should give a count of 0, so CopyStaging blits nothing and Show returns true without sending anything. For a window format with an alpha channel, the blit from the alpha-free RGB888 surface fills in opaque alpha.

The lifetime of the extra surface is simple. It exists only once a window needs it, and Forget frees it together with the kept picture. SDL_FreeSurface accepts a null pointer, so Forget needs no condition on the direct path. If SDL cannot allocate the surface, DrawingSurface returns null and Show returns false, which Present already uses to report a refusal.

A test should pin down that Usable accepts BGR888 and RGBA8888 and still refuses RGB565. It should also check that a red, a green and a blue pixel arrive in the right channels, since a grey one would hide a swap. Another useful case changes a single picture row and checks that the other rows on the window surface keep their colours. The last one replaces the window surface with another of the same size and expects the next Present to fill all of it.

@@ -20,27 +20,69 @@
 window_image::ShownPicture shown;
 // The kept picture changed since CopyKeptPicture last copied it.
 bool changedSinceCopy = false;
+// A window image of another channel order than XRGB is drawn here first, then converted by SDL; else null.
+SDL_Surface* staging = nullptr;
+// The pixels of the window image that holds all of what staging holds; null when none does.
+const void* stagedFor = nullptr;
 
+// Any 32-bit format with eight bits per channel, whatever the order of the channels.
+bool IsRgb32(const SDL_Surface* surface) {
+  const Uint32 format = surface->format->format;
+  return SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// The channel order that window_image::Draw writes.
 bool IsXrgb(const SDL_Surface* surface) {
   const Uint32 format = surface->format->format;
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Where to draw for this window image: on itself when it is XRGB, else on staging, made anew when the size
+// changed. Null when SDL refuses the surface.
+SDL_Surface* DrawingSurface(SDL_Surface* surface) {
+  if (IsXrgb(surface)) return surface;
+  if (staging != nullptr && staging->w == surface->w && staging->h == surface->h) return staging;
+  SDL_FreeSurface(staging);
+  staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+  return staging;
+}
+
+// Converts these rectangles of staging onto the window image. After a failure the next Show draws everything.
+bool CopyStaging(SDL_Surface* surface, const SDL_Rect* rects, int32_t count) {
+  stagedFor = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    SDL_Rect to = rects[i];
+    if (SDL_BlitSurface(staging, &rects[i], surface, &to) != 0) return false;
+  }
+  stagedFor = surface->pixels;
+  return true;
 }
 
 // Draws the kept picture onto the window and sends what was drawn: everything after an expose, a resize or a new
 // window image, else only the bands of rows that changed (nothing when the picture is the same).
 bool Show(SDL_Window* window, bool everything) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || !IsXrgb(surface) || shown.width <= 0) return false;
+  if (surface == nullptr || !IsRgb32(surface) || shown.width <= 0) return false;
+  SDL_Surface* target = DrawingSurface(surface);
+  if (target == nullptr) return false;
+  const bool staged = target != surface;
+  // Draw sees only staging, so a new window image behind it has to be noticed here.
+  if (staged && stagedFor != surface->pixels) everything = true;
   const PicturePlace place =
       PlacePicture(CurrentDisplayChoices().scaling, surface->w, surface->h, shown.width, shown.height);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  const window_image::TargetImage image{static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h};
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+  const window_image::TargetImage image{static_cast<uint8_t*>(target->pixels), target->pitch, target->w, target->h};
   window_image::DrawnRect drawn[kMaxSentRects];
   const int32_t count = window_image::Draw(shown, image, place, everything, drawn, kMaxSentRects);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (count < 0) return SDL_UpdateWindowSurface(window) == 0;
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  if (count < 0) {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    if (staged && !CopyStaging(surface, &whole, 1)) return false;
+    return SDL_UpdateWindowSurface(window) == 0;
+  }
   SDL_Rect rects[kMaxSentRects];
   for (int32_t i = 0; i < count; ++i) rects[i] = SDL_Rect{drawn[i].x, drawn[i].y, drawn[i].width, drawn[i].height};
+  if (staged && !CopyStaging(surface, rects, count)) return false;
   return count == 0 || SDL_UpdateWindowSurfaceRects(window, rects, count) == 0;
 }
 
@@ -48,7 +90,7 @@
 
 bool Usable(void* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(window));
-  return surface != nullptr && IsXrgb(surface);
+  return surface != nullptr && IsRgb32(surface);
 }
 
 bool Present(void* window, const void* pixels, int32_t pitch, int32_t width, int32_t height, int32_t bitsPerPixel,
@@ -64,6 +106,9 @@
 
 void Forget() {
   shown = window_image::ShownPicture{};
+  SDL_FreeSurface(staging);
+  staging = nullptr;
+  stagedFor = nullptr;
   changedSinceCopy = false;
 }
 
